When the Guideline Viewer or the help movie fails to start, the main screen always says the file cannot be found and points to an online update. That is misleading when the system refuses to run a file that is there. The copy program opened from the client-files panel is worse off: if it fails to start, the click appears to do nothing.

For these three programs, a failed start should always produce a message. A missing file should keep the present advice, with similar advice for the copy program. Any other known failure should be reported as a failed start, with its reason.

`command2Click` and `command6Click` both test `startProgram` with `!` and show one fixed text when it fails. The text begins with "Unable to find" in both cases, whatever went wrong. The `Label2` handler also calls `startProgram`, but it ignores the result, so a click that cannot start `nvqcopy.exe` gives the user no sign of the failure.

The information for a better message already exists. `platform::ProgramStarter::start` returns a `StartResult` with `started`, an `error` that holds the errno of the failure, and a `reason` meant for messages. A bool is all that reaches these handlers, so the difference between a missing file and a refused one is lost before any text is chosen. The advice then goes wrong: an online update to re-install missing files is a poor first step for somebody who simply lacks permission to run the program.

Widening what `startProgram` returns would be the obvious alternative. However, it is a declared member of the window, and other parts of the main screen call it for the update check and for the calculator, for example. Changing its type means changing the class declaration for the sake of three handlers. I prefer a small function local to this file, `startOrTell`, which asks the starter directly and shows the message itself. The three handlers have the same shape, so one function also keeps the choice between the two kinds of message in one place. It takes the file name, what to call the program, and the text for a missing file.

The rule for choosing the text is deliberately narrow. `ENOENT` means the file was not found, so the caller's own text is right and is shown unchanged. An `error` of 0 means the starter gave no cause, and I treat it the same way, because a message about an unknown cause would tell the user less than the present advice does. Any other number leads to "Unable to start", the program's name and file, and the reason. If `reason` happens to be empty, the errno itself is shown, so the message never ends in a blank.

Take a click that runs `command2Click` while `nvq-viewguide.exe` may not be executed, so that the result holds `EACCES` and "Permission denied". Today the user reads "Unable to find the Guideline Viewer (nvq-viewguide.exe)." and the update advice. With the new rule the message is "Unable to start the Guideline Viewer (nvq-viewguide.exe).", then an empty line, then "Reason:  Permission denied". If the file is missing instead, `error` is `ENOENT` and the text is character for character the one shown today.

For `Label2`, the same `EACCES` result gives no message at all today and will give "Unable to start the copy program (nvqcopy.exe)." with the reason. A missing `nvqcopy.exe` gets a new text modelled on the Guideline Viewer's, including the update advice. A successful start stays silent for all three programs, because `startOrTell` returns as soon as `started` is true. The period-list guard and the row reset in `command2Click` still run before the start is tried, and `command6Click` still takes neither.

One case remains imprecise. The system can also report `ENOENT` when a script exists but its interpreter does not, and then the user still reads that the file cannot be found. Re-installing is a reasonable thing to try there, so I accept it rather than add a second check of the file. The new message uses CR for its line breaks, as the message-box texts do, and needs only `<cerrno>` as a new include.

A test should use a scripted starter and check the message for each of the three programs: with `ENOENT` the missing-file text, with `EACCES` the new text including the reason, and with a successful start no message. One case with `error` 0 should pin the fallback to the missing-file text, and one with an errno but an empty `reason` should expect "Error" and the number. Existing checks of the two old texts should still hold as long as their failing starter reports `ENOENT` or no error number, which is probably the case but should be confirmed.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QMouseEvent>
+#include <cerrno>
 
 #include "common/format.h"
 #include "clientfiles/clientfolder.h"
@@ -59,6 +60,23 @@
  private:
   std::function<void()> f_;
 };
+
+// Starts a program of the program folder and tells the user when it did not start. `missing` is
+// the whole message for a file that is not there; it also serves a failure without an error
+// number. Any other failure names the program as `called` and gives the reason, since advice to
+// fetch a missing file would mislead there.
+void startOrTell(const ProgramServices& services, const std::string& file,
+                 const std::string& called, const std::string& missing) {
+  platform::StartResult result = services.starter.start(inFolder(services.programFolder, file));
+  if (result.started) return;
+  if (result.error == 0 || result.error == ENOENT) {
+    services.dialogs.message(missing);
+    return;
+  }
+  std::string reason =
+      result.reason.empty() ? "Error " + std::to_string(result.error) : result.reason;
+  services.dialogs.message("Unable to start " + called + " (" + file + ").\r\rReason:  " + reason);
+}
 
 // The plural depends on n > 1: 1 gives "child" and 2 gives "children".
 std::string childCount(double n) {
@@ -130,8 +148,11 @@
   connect(Command13, &QPushButton::clicked, this, [this] {
     services_.dialogs.message(kClientFilesHelpText, Buttons::OK, Icon::None, 1, kClientFilesHelpTitle);
   });
-  connect(Label2, &ClickLabel::clicked, this,
-          [this] { startProgram(inFolder(services_.programFolder, "nvqcopy.exe")); });
+  connect(Label2, &ClickLabel::clicked, this, [this] {
+    startOrTell(services_, "nvqcopy.exe", "the copy program",
+                "Unable to find the copy program (nvqcopy.exe).\r\rIf the problem persists, please "
+                "do an online update to re-install missing files.");
+  });
   // The option is remembered at every change, by a click or by the start-up load; a file
   // that cannot be written leaves it for this run only.
   connect(Check21, &QCheckBox::toggled, this,
@@ -277,19 +298,17 @@
 void MainScreen::command2Click() {
   if (periodListGuard()) return;
   rowReset();
-  if (!startProgram(inFolder(services_.programFolder, "nvq-viewguide.exe")))
-    services_.dialogs.message(
-        "Unable to find the Guideline Viewer (nvq-viewguide.exe).\r\rIf the problem persists, please "
-        "do an online update to re-install missing files.");
+  startOrTell(services_, "nvq-viewguide.exe", "the Guideline Viewer",
+              "Unable to find the Guideline Viewer (nvq-viewguide.exe).\r\rIf the problem persists, "
+              "please do an online update to re-install missing files.");
 }
 
 // Takes neither the period-list guard nor the row reset, so it works while List3 is open and
 // leaves the selection as it is.
 void MainScreen::command6Click() {
-  if (!startProgram(inFolder(services_.programFolder, "nvq-help.exe")))
-    services_.dialogs.message(
-        "Unable to find the movie file.  Please perform a FREE online update to obtain this and "
-        "other needed files.");
+  startOrTell(services_, "nvq-help.exe", "the help movie",
+              "Unable to find the movie file.  Please perform a FREE online update to obtain this "
+              "and other needed files.");
 }
 
 // Opens the same window as row 12 of the section list, but with the selection taken back from the
